The command that opens old AGV files takes one file per run, so moving a folder of old appraisals over is tedious. Let the user choose several files at once and get each one imported. A file that fails should be named with its reason and must not stop the others.

The handler of ImportAGVsouboru1Click fills a TFileRequest, asks Dialogs().ChooseFile and passes request.Chosen to the import function once. TFileRequest has a Multiple flag that this handler leaves at its default, false. The dialog therefore returns a single path, and ten old appraisals mean ten trips through the menu and the folder. The dialog layer already supports several files through ChosenFiles, with the first one also in Chosen, so the missing part is only in this command.

Setting Multiple and looping inside the lambda would not be enough. The import function raises an Exception for a file it cannot read, and this would end the loop at the first bad file. I put the loop into a small helper in the anonymous namespace that catches Exception per file, shows the path and the message in an error box, and goes on. With one chosen file the helper rethrows, so that failure leaves the handler as it does today. I considered keeping the first exception and rethrowing it after the loop, but then a second bad file would go unreported and the user would not learn which file was meant.

Two cases need care. When the municipality lexicon cannot be opened, the TQXReview constructor shows its own box and throws an EQXException with an empty message, so the helper shows no second box for an empty message. ChosenFiles may also be empty if an implementation of the dialog fills only Chosen, and then the helper gets a list with just that path. The import function returns null for a file with no alternative or with several, and the handler ignores that result now; I leave that as it is.

Suppose the user wants a.AGV, b.AGV and c.AGV, and b.AGV is damaged. Today each file needs its own run of the command. With the new behaviour one run opens a.AGV, shows a box with the path of b.AGV and the reason, and then opens c.AGV. If b.AGV is chosen alone, the exception still propagates. A test should pin down both cases, and also a scripted answer that sets only Chosen.

@@ -67,6 +67,24 @@
     window->ShowWindow();
 }
 
+// Imports the chosen AGV files in their order. Among several, a file that fails is reported by
+// its name and the later ones are still opened; the failure of a single file goes to the caller.
+void OpenAgvFiles(TFMainWindow &w, const QStringList &files)
+{
+    for (const QString &file : files) {
+        try {
+            ImportAgroviaFile(FromQString(file));
+        } catch (const Exception &e) {
+            if (files.size() == 1)
+                throw;
+            // An empty message means that the failure has been shown already.
+            if (!e.Message().IsEmpty())
+                ShowMessage(&w, ToQString("Chyba"_cz), file + QLatin1Char('\n') + ToQString(e.Message()),
+                            MB_ICONERROR);
+        }
+    }
+}
+
 }  // namespace
 
 TQXReview *ImportAgroviaFile(const TQXString &fileName)
@@ -187,8 +205,9 @@
         request.DefaultSuffix = QStringLiteral("AGV");
         // the old program wrote upper-case names; a copied file may have lost them
         request.Filter = QStringLiteral("Soubor programu Agrovia (*.AGV)|*.AGV;*.agv");
+        request.Multiple = true;
         if (!Dialogs().ChooseFile(&w, request) || request.Chosen.isEmpty())
             return;
-        ImportAgroviaFile(FromQString(request.Chosen));
+        OpenAgvFiles(w, request.ChosenFiles.isEmpty() ? QStringList{request.Chosen} : request.ChosenFiles);
     });
 }
